When a constraint is written out as text, a view in it is shown only by class name and address, even if it has an accessibility identifier. A guide's own identifier is shown, but not the view it belongs to. Please show a view's accessibility identifier in the constraint text, and for a guide, that of its owning view, so that layout logs can be read. Items without such identifiers should read as before.

`itemName` gives an item's class name and address, and only a guide can add something a person chose: its non-empty identifier in quotes. A view never gets past the address. For a label at 0x10 whose accessibility identifier is "title", the text is `UILabel:0x10`, so a constraint between two labels shows two addresses that mean nothing outside a debugger. The program already has a good name for many views, because `UIView` carries an optional `accessibilityIdentifier`, and views loaded from an interface document take theirs from it.

Guides have a related gap. An identifier such as "margins" says what kind of guide it is, but several views can own a guide with that same identifier. A guide at 0x20 reads `UILayoutGuide:0x20'margins'` whichever view owns it. The owner is what tells two such guides apart, and `owningView()` already provides it. So I want the guide to keep its own identifier and then name its owner, if the owner has an accessibility identifier.

The existing quoting after the address is the form to follow, so the label becomes `UILabel:0x10'title'`. For the guide owned by a view identified as "header", I put the owner in parentheses: `UILayoutGuide:0x20'margins'(of 'header')`. Without the "of", two quoted names in a row could be taken for two names of the guide itself. I also considered replacing the address with the identifier, which would be shorter. However, accessibility identifiers need not be unique, and the address is still what matches an item in the text to an object in the debugger. I leave the accessibility label out as well, because it is text meant for users and kinds of view can derive it from their content.

The identifier is optional and can also be an empty string, and both cases must print nothing, not a pair of empty quotes. A small helper, `quotedIdentifier`, decides this once for a view and for a guide's owner. The owner itself can be missing, since a guide holds it weakly and has none before it is given to a view, so that pointer needs a check before use. An item that no longer exists still returns "(gone)" before any of this runs. A guide without an identifier of its own can still name its owner, giving `UILayoutGuide:0x20(of 'header')`.

Only constraints whose views or guide owners have a non-empty accessibility identifier read differently. The layout engine's conflict reports probably use the same text and would then benefit too, though that still has to be checked. The comment on `description()` should also explain the two forms. A test should pin down a view with an identifier, a view with an empty one, a guide with an identified owner both with and without its own identifier, and a guide that has no owner.

@@ -200,16 +200,34 @@
     return "notAnAttribute";
 }
 
-// Class name and address, plus the quoted identifier for a guide that has one; "(gone)" when the
-// item no longer exists.
+// The view's accessibility identifier in quotes; empty text when it has none or an empty one.
+std::string quotedIdentifier(const UIView& view)
+{
+    const auto& identifier = view.accessibilityIdentifier();
+    if (!identifier || identifier->isEmpty())
+        return {};
+    return "'" + identifier->utf8() + "'";
+}
+
+// Class name and address, plus the quoted identifier for a guide or view that has one; "(gone)" when
+// the item no longer exists. A guide also names its owning view when that has an identifier, since
+// guides of different views may share theirs.
 std::string itemName(const std::shared_ptr<Foundation::NSObject>& item)
 {
     if (!item)
         return "(gone)";
     std::ostringstream text;
     text << item->className() << ":" << static_cast<const void*>(item.get());
-    if (auto guide = std::dynamic_pointer_cast<UILayoutGuide>(item); guide && !guide->identifier().isEmpty())
-        text << "'" << guide->identifier().utf8() << "'";
+    if (auto view = std::dynamic_pointer_cast<UIView>(item)) {
+        text << quotedIdentifier(*view);
+    } else if (auto guide = std::dynamic_pointer_cast<UILayoutGuide>(item)) {
+        if (!guide->identifier().isEmpty())
+            text << "'" << guide->identifier().utf8() << "'";
+        auto owner = guide->owningView();
+        auto ownerName = owner ? quotedIdentifier(*owner) : std::string();
+        if (!ownerName.empty())
+            text << "(of " << ownerName << ")";
+    }
     return text.str();
 }
 
@@ -217,7 +235,8 @@
 
 // For example `<NSLayoutConstraint:P A:Q.width == 2*B:R.height - 5 @750   (active)>`. A multiplier
 // of 1, a constant of 0 and a required priority are left out. A constant constraint prints only
-// its constant and ignores the multiplier.
+// its constant and ignores the multiplier. Identifiers follow the address of their item: a view reads
+// `UILabel:P'title'`, a guide `UILayoutGuide:Q'margins'(of 'header')` with its owning view's last.
 std::string NSLayoutConstraint::description() const
 {
     std::ostringstream text;
